The chain's capture tests check refusals with values far outside the limits. Frame counts are refused at 0 and 40000, and block size 20 gives a frame rate of 390. Only one header is checked as accepted, so a limit that drifted slightly would go unnoticed.

Please pin the frame count and frame rate limits closely from both sides, and check each supported sample rate. Frame picking also needs cases at the first and last frame and where start and end meet. Finally, times should be checked on a capture whose true frame rate is not a whole number.

The refusal cases near the end of the header table use values well beyond the limits. Block size 20 gives 390 frames a second against a limit of 255, block size 16384 gives 0, and a count of 40000 stands against a limit of 32767. If `check_capture` compared against 300 or 33000 instead, those cases would still pass. On the accepting side there is a single header: 10 frames, block size 1040 and rate code 4. It shows that 7.5 frames a second rounds up to 8, but it says nothing about the limits or about rate codes 2 and 3.

The contract of `check_capture` is a known sample rate, a frame rate from 1 to 255, and 1 to 32767 frames, where the frame rate is the sample rate divided by twice the block size, rounded. The useful inputs follow from that. At 15600 Hz, block size 31 gives about 251.6, which rounds to 252 and must pass, while block size 30 gives exactly 260 and must be refused. No block size at that rate lands on 255, so 30 and 31 are the closest pair. For the count, 32767 and 32768 are the neighbours at the top, and 1 complements the existing refusal of 0.

At the low end, block size 15600 gives exactly half a frame a second. I deliberately leave that value out, because the header only says "rounded", and the 7.5 case does not settle how every exact half is treated: rounding halves to even would also give 8. Block size 15599 is slightly above a half and gives 1, and 15601 is slightly below and gives 0. Those two hold whichever way ties go, so they pin the limit without inventing a rule.

I turn the single accepted header into a small table in the same test, because that test already has the `header_only` helper as a local lambda. A separate test would need its own copy or a move to file scope. The existing 1040 case stays as the first row with its three checks, and I also compare `block_size` and `rate_code`, since `CaptureInfo` carries both. Rate codes 2 and 3 get rows of their own, with 7800 Hz and 10400 Hz.

For frame picking, the documented rule is that a start at T keeps the frame shown at T, and an end at T keeps the last frame that starts before T. The interesting consequence is what happens when both are the same time. With `time(1)` for both, the start is frame 15 and the end is frame 14, so nothing is left and the reason is the existing "--end comes before --start" text. With `time(0.1)` for both, the moment lies inside frame 1, so exactly that frame is kept. I add both, plus `frame(6)` with `frame(5)`, frame 0 alone, a start at time zero, and a start inside frame 39.

The rounded frame rate deserves its own test. `pick_frames` counts time in frames of twice the block size in samples, not in the rounded `frame_rate`. The picking table works at 15 frames a second, where frame 39 starts at 2.6 s, so using the rounded rate by mistake would probably give the same answers there. With block size 1040 the true rate is 7.5 and the rounded one is 8, so the two calculations separate.

Take a start at 2 s and an end at 4 s on that capture. The true frame time gives frames 15 to 29, while the rounded rate would give 16 to 31. A start at 5.25 s lies 39.375 frames in, so frame 39 is kept, whereas the rounded rate would put it at frame 42 and refuse it as past the end of a 40-frame capture. I keep this apart from the table because the cases there share one `info`, and giving every row its own capture would clutter them for two checks.

All of these expectations follow from the documented contracts and the reason texts already in use, so no production code should have to change. I avoid an end at time zero, because the contract does not say which reason that gives. I also avoid a start at exactly 2.6 s, since 2.6 has no exact binary representation and the result could depend on the order of the arithmetic; 2.65 s is safely inside the last frame.

@@ -48,6 +48,10 @@
       {header_only(10, 20, 4), "the clip frame rate 390 is above 255 (block size 20)"},
       {header_only(0, 520, 4), "the capture holds no frames"},
       {header_only(40000, 520, 4), "the frame count is above 32767"},
+      // Just outside the limits.
+      {header_only(10, 15601, 4), "the clip frame rate is 0 (block size 15601 at 15600 Hz)"},
+      {header_only(10, 30, 4), "the clip frame rate 260 is above 255 (block size 30)"},
+      {header_only(32768, 520, 4), "the frame count is above 32767"},
   };
   for (const Case& c : cases) {
     MemoryFile in(c.bytes);
@@ -56,13 +60,32 @@
     EXPECT_FALSE(zaf::chain::check_capture(in.file, info, reason)) << c.reason;
     EXPECT_EQ(reason, c.reason);
   }
-  MemoryFile in(header_only(10, 1040, 4));  // 7.5 frames a second rounds up to 8
-  CaptureInfo info;
-  std::string reason;
-  ASSERT_TRUE(zaf::chain::check_capture(in.file, info, reason)) << reason;
-  EXPECT_EQ(info.frames, 10);
-  EXPECT_EQ(info.sample_rate, 15600);
-  EXPECT_EQ(info.frame_rate, 8);
+  // What passes: each rate code with a sample rate, and values just inside the limits.
+  struct Passing {
+    uint16_t frames, block_size;
+    uint8_t rate_code;
+    int sample_rate, frame_rate;
+  };
+  const Passing passing[] = {
+      {10, 1040, 4, 15600, 8},  // 7.5 frames a second rounds up to 8
+      {10, 260, 2, 7800, 15},
+      {10, 520, 3, 10400, 10},
+      {10, 31, 4, 15600, 252},
+      {10, 15599, 4, 15600, 1},  // just over half a frame a second
+      {1, 520, 4, 15600, 15},
+      {32767, 520, 4, 15600, 15},
+  };
+  for (const Passing& p : passing) {
+    MemoryFile in(header_only(p.frames, p.block_size, p.rate_code));
+    CaptureInfo info;
+    std::string reason;
+    ASSERT_TRUE(zaf::chain::check_capture(in.file, info, reason)) << reason;
+    EXPECT_EQ(info.frames, p.frames);
+    EXPECT_EQ(info.block_size, p.block_size);
+    EXPECT_EQ(info.rate_code, p.rate_code);
+    EXPECT_EQ(info.sample_rate, p.sample_rate);
+    EXPECT_EQ(info.frame_rate, p.frame_rate);
+  }
 }
 
 TEST(ChainCapture, FramesPickedByNumberOrTime) {
@@ -93,6 +116,13 @@
       // Times beyond any whole number of frames: the end of the capture.
       {time(1e30), none, 0, 0, "--start is past the last frame (39)"},
       {frame(5), time(1e30), 5, 39, ""},
+      // The first and last frame, and a start and an end that meet.
+      {frame(0), frame(0), 0, 0, ""},
+      {time(0), frame(39), 0, 39, ""},
+      {time(2.65), none, 39, 39, ""},          // frame 39 starts at 2.6 s
+      {time(0.1), time(0.1), 1, 1, ""},        // both inside frame 1
+      {time(1), time(1), 0, 0, "--end comes before --start: no frame is left"},
+      {frame(6), frame(5), 0, 0, "--end comes before --start: no frame is left"},
   };
   for (const Case& c : cases) {
     zaf::chain::FrameRange range;
@@ -103,6 +133,25 @@
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.last, c.last);
   }
+}
+
+// Times count in the capture's own frame time, not in the rounded frame rate of the clip.
+TEST(ChainCapture, TimesIgnoreTheRoundingOfTheFrameRate) {
+  CaptureInfo info;
+  info.frames = 40;
+  info.block_size = 1040;  // 7.5 frames a second at 15600 Hz
+  info.sample_rate = 15600;
+  info.frame_rate = 8;
+  auto time = [](double t) { return zaf::chain::Position{true, true, 0, t}; };
+  zaf::chain::FrameRange range;
+  std::string reason;
+  ASSERT_TRUE(zaf::chain::pick_frames(time(2), time(4), info, range, reason)) << reason;
+  EXPECT_EQ(range.first, 15);
+  EXPECT_EQ(range.last, 29);
+  // At 8 frames a second this start would be past the last frame.
+  ASSERT_TRUE(zaf::chain::pick_frames(time(5.25), {}, info, range, reason)) << reason;
+  EXPECT_EQ(range.first, 39);
+  EXPECT_EQ(range.last, 39);
 }
 
 TEST(ChainCapture, TrimmedCaptureHoldsTheKeptFramesAndTheirSound) {
